The RLE encoder tests do not check the edges of the buffers they pass. The packed buffer is larger than the size the encoder is promised, and whatever lies beyond the returned length is thrown away, so a write past the stated worst case goes unnoticed. The decoder's spare output byte is dropped unchecked too. No test puts further samples in memory behind a row to show that they leave its packing alone. Please cover these edges, and hold the table of exact packings on every processor path, because an overrun would damage a host's memory.

The helper `Pack` gives the encoder a buffer of `2 * row.size() + 1` bytes filled with EE, then resizes it to the returned length. The EE fill suggests a guard, but nothing looks at it afterwards. Whatever the encoder writes beyond the length it returns disappears in the resize, and the caller compares only what is left.

That matters because the promise to the encoder is narrower than this buffer. The header says that `packed` holds at least `sgi::RleMaxPacked(width)` bytes, and a caller that allocates exactly that much is within its rights. For a row of 130 samples the bound is 130 + 1 + 255 / 127, which is 133, while the present buffer has 261 bytes. The encoder could store into any of the 128 bytes past the bound and the helper would still return a clean packing.

The fix starts in `Pack`: after the call, every byte from the bound to the end of the buffer must still be EE. I deliberately place the limit at the bound and not at the returned length. The contract gives the encoder the whole bound to work in, so scratch writes between the returned length and the bound are allowed, and a test that forbade them would demand more than the header does.

I considered allocating exactly the bound and leaving overruns to a memory checker. That only helps in builds that run one, and in any other build an overrun would corrupt the heap and fail somewhere unrelated. Keeping `2 * row.size()` and adding 32 guard bytes gives a faulty encoder room to misbehave and still yields a message naming the row. The header states that the bound is never above twice the width, so the guard is at least 32 bytes long for any row.

The guard length is 32 because the codec has AVX2 paths, and one such register holds 32 bytes. A whole vector stored at the very end of the buffer then stays inside the guard. The single-sample row shows why the spare byte is too small: its bound is 2 and the present buffer has 3 bytes, so a wide store would run off the allocation. With the new size the buffer has 34 bytes, and the 32 behind the bound are examined.

The other edge is on the input side. `Pack` passes `row.data()` from a vector that holds just the row, so what follows the last sample in memory is whatever the heap has there. If the encoder ever compared the last sample with the one behind it, the outcome would depend on chance. I want the test to choose those bytes, so `Pack` takes an optional second argument that is laid directly after the row while the width stays that of the row. Calls with one argument still pass exactly the row.

The packing rules make this edge easy to observe. The row 05 05 packs to 02 05 on its own, but 05 05 07 packs to 83 05 05 07, because a pair before another sample joins a literal. So if 07 lies behind the row 05 05, an encoder that peeks one sample too far has a reason to choose a literal header. The new case expects 02 05 with 07 09 behind the row, which pins the choice to the samples inside the width.

The same value continuing behind the row is the second kind of trap. A row of 128 samples of 05 packs to 7F 05 81 05, where the lone last sample becomes a literal of one, while 129 samples end in 02 05. With 32 more samples of 05 behind a row of 128, a scan that misses the end of the row would turn the final literal into a run. I also want rows of 126 and 127 samples, since they sit just below and exactly at the longest packet.

Literals need their own cases. The row 05 07 packs to 82 05 07, and the row 05 07 07 packs to 01 05 02 07. If 07 lies behind 05 07, a careless comparison could split off the last sample as the start of a run. An alternating row of 127 samples fills one literal packet and ends in 11, so putting 11 behind it tests the same mistake at the packet limit. The empty row belongs here too: it must give an empty packing even when samples follow its address.

A fixed table covers the cases I can reason about, but `CheckRoundTrip` already receives many more rows, so it should test this property as well. For each row that is not empty it packs twice more, once with 32 copies of the last sample behind the row and once with 32 copies of that value plus one, and both results must equal the plain packing. The addition wraps at 256, so the second filler always differs from the last sample. An empty row has no last sample, hence the condition around this part.

There is a consequence for the loops that call `CheckRoundTrip`. `Pack` returns a value and can therefore only use EXPECT, and its failures are not fatal. A broken guard would then be reported again for row after row, because the loops test `HasFatalFailure`. An `ASSERT_FALSE` on `HasFailure` right after the packing makes such a failure fatal, so the loops stop at the first bad row.

The decoder half of the round trip has the same weakness on a smaller scale. `out` has one spare byte of EE, and `out.resize(row.size())` drops it before the comparison. The header promises that the decoder never writes past `width` samples, so I give `out` the same 32 guard bytes and check them before the resize. For a row of five samples that means bytes 5 to 36 must still hold EE, where today byte 5 is discarded without a look.

The table of exact packings currently runs once, at whatever level the processor offers. A row should pack to the same bytes whichever path handles it, since otherwise a saved file would depend on the machine that wrote it. `OnEveryPath` exists for this and restores the highest level after each pass, so I wrap the comparison loop in it and run the new edge table the same way. The expected bytes stay as they are.

The guard does have a limit: a stray byte that happens to be EE looks untouched. A row of such samples could hide an overrun, but the tables use other values and the round trips cover many different rows, so I accept that. What the tests must pin down is that nothing past the bound changes, that nothing past the decoded width changes, and that the packing depends on the row's own samples. These expectations follow from the header or from packings already accepted, so the encoder and decoder should need no change.

@@ -1,5 +1,6 @@
-// The RLE row encoder: its exact packet choices, and pack-then-decode over
-// many rows with the worst-case size bound.
+// The RLE row encoder: its exact packet choices, pack-then-decode over many
+// rows with the worst-case size bound, and the edges of its buffers: no write
+// past that bound, and no sample taken from behind the row.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,14 +37,32 @@
     return out;
 }
 
+// The least number of guard bytes behind a buffer: one AVX2 register, the widest single store.
+constexpr size_t kGuard = 32;
+
+// Whether every byte from `end` on still holds the EE its buffer was filled with.
+bool GuardIntact(const Bytes &buffer, size_t end) {
+    for (size_t i = end; i < buffer.size(); ++i) {
+        if (buffer[i] != 0xEE) return false;
+    }
+    return true;
+}
+
 // Packs one row into a buffer filled with EE and cuts it to the length the encoder returned. The
-// size 2 * samples + 1 allows two bytes per sample and leaves a real address for an empty row. A
-// negative result is recorded as a failure and becomes an empty packing, since a function that
-// returns a value cannot use the ASSERT macros.
-Bytes Pack(const Bytes &row) {
-    Bytes packed(2 * row.size() + 1, 0xEE);
-    const int32_t n = FltPackRleRow(row.data(), static_cast<int32_t>(row.size()), packed.data());
+// encoder may count on sgi::RleMaxPacked bytes and no more, so all bytes past those are a guard.
+// The bound is never above 2 * samples; the kGuard bytes on top leave a guard for any row, and a
+// real address for an empty one. `behind` lies in memory right after the row, outside the width
+// the encoder is given. A negative result is recorded as a failure and becomes an empty packing,
+// since a function that returns a value cannot use the ASSERT macros.
+Bytes Pack(const Bytes &row, const Bytes &behind = {}) {
+    Bytes source = row;
+    source.insert(source.end(), behind.begin(), behind.end());
+    const int32_t w = static_cast<int32_t>(row.size());
+    Bytes packed(2 * row.size() + kGuard, 0xEE);
+    const int32_t n = FltPackRleRow(source.data(), w, packed.data());
     EXPECT_GE(n, 0);
+    EXPECT_TRUE(GuardIntact(packed, static_cast<size_t>(sgi::RleMaxPacked(w))))
+        << "written past the bound for row " << flttest::HexText(row);
     packed.resize(n < 0 ? 0 : static_cast<size_t>(n));
     return packed;
 }
@@ -125,9 +144,12 @@
     ASSERT_EQ(boundPacked.size(), 133u);
     cases.push_back({bound, boundPacked});
 
-    for (const Case &c : cases) {
-        EXPECT_EQ(flttest::HexText(Pack(c.row)), flttest::HexText(c.packed)) << "row " << flttest::HexText(c.row);
-    }
+    flttest::OnEveryPath([&] {
+        for (const Case &c : cases) {
+            EXPECT_EQ(flttest::HexText(Pack(c.row)), flttest::HexText(c.packed))
+                << "row " << flttest::HexText(c.row);
+        }
+    });
 }
 
 TEST(RleEncode, LiteralBufferFailureIsNoMemory) {
@@ -152,6 +174,39 @@
     EXPECT_EQ(FltPackRleRow(row.data(), 1, packed.data()), 2);
 }
 
+TEST(RleEncode, SamplesBehindTheRowAreNotPacked) {
+    // Each packing is the one the row has on its own. An encoder that looked past the last sample
+    // could make the last packet longer or choose the other kind.
+    struct EdgeCase {
+        Bytes row;
+        Bytes behind;
+        Bytes packed;
+    };
+    const std::vector<EdgeCase> cases = {
+        {{}, Parse("32x05"), {}},
+        // The last value goes on behind the row.
+        {Parse("05"), Parse("32x05"), Parse("01 05")},
+        {Parse("05 05"), Parse("32x05"), Parse("02 05")},
+        {Parse("126x05"), Parse("32x05"), Parse("7E 05")},
+        {Parse("127x05"), Parse("32x05"), Parse("7F 05")},
+        {Parse("128x05"), Parse("32x05"), Parse("7F 05 81 05")},
+        // A last pair is a run; with another sample after it in the row it would be literal.
+        {Parse("05 05"), Parse("07 09"), Parse("02 05")},
+        {Parse("05 07 07"), Parse("09"), Parse("01 05 02 07")},
+        {Parse("129x05"), Parse("07"), Parse("7F 05 02 05")},
+        // A literal keeps its last sample, though equal ones lie behind it.
+        {Parse("05 07"), Parse("32x07"), Parse("82 05 07")},
+        {Parse("05 07 09"), Parse("32x09"), Parse("83 05 07 09")},
+        {Alternating(127), Parse("32x11"), Cat(Parse("FF"), Alternating(127))},
+    };
+    flttest::OnEveryPath([&] {
+        for (const EdgeCase &c : cases) {
+            EXPECT_EQ(flttest::HexText(Pack(c.row, c.behind)), flttest::HexText(c.packed))
+                << "row " << flttest::HexText(c.row) << " before " << flttest::HexText(c.behind);
+        }
+    });
+}
+
 // Deterministic on every platform, unlike the standard distributions.
 struct Rng {
     uint64_t state;
@@ -166,12 +221,22 @@
 
 // Checks one row: every packet well formed (counts 1..127, no zero count),
 // the packets tile the packed row, the decoder gives the row back, and the
-// length stays within the bound.
+// length stays within the bound. Samples behind the row change nothing, and
+// neither direction writes past its buffer.
 void CheckRoundTrip(const Bytes &row) {
     // A failed ASSERT leaves this function alone, so a caller that loops has to test
     // HasFatalFailure to stop.
     const int32_t w = static_cast<int32_t>(row.size());
     const Bytes packed = Pack(row);
+    if (!row.empty()) {
+        // Behind the row, its last value first goes on and then gives way to another.
+        const uint8_t last = row.back();
+        ASSERT_EQ(Pack(row, Bytes(kGuard, last)), packed) << flttest::HexText(row);
+        ASSERT_EQ(Pack(row, Bytes(kGuard, static_cast<uint8_t>(last + 1))), packed)
+            << flttest::HexText(row);
+    }
+    // Pack can only record a failure; this makes it fatal, so that a loop stops at the first row.
+    ASSERT_FALSE(::testing::Test::HasFailure());
     const int64_t n = static_cast<int64_t>(packed.size());
     ASSERT_LE(n, sgi::RleMaxPacked(w)) << flttest::HexText(row);
     if (w >= 4) {
@@ -196,9 +261,10 @@
     ASSERT_EQ(p, packed.size()) << flttest::HexText(packed);
     ASSERT_EQ(samples, row.size());
 
-    Bytes out(row.size() + 1, 0xEE);
+    Bytes out(row.size() + kGuard, 0xEE);
     const int32_t got = FltRleDecodeRow(packed.data(), static_cast<int32_t>(n), out.data(), w);
     ASSERT_EQ(got, w) << flttest::HexText(row);
+    ASSERT_TRUE(GuardIntact(out, row.size())) << "decoded past row " << flttest::HexText(row);
     out.resize(row.size());
     ASSERT_EQ(out, row) << "packed " << flttest::HexText(packed);
 }
